The workers of the pool cannot be told apart from outside. In `ps`, `top` or a debugger, each one carries whatever thread name it inherited, and nothing in that name says whether it is running a request or waiting for one. With up to 128 workers, finding the one stuck in a slow handler means reading every stack.

Workers should show names like `worker-3 busy` while running a job and `worker-3 idle` while waiting for one. Live workers in the process should have different numbers, kept low by reuse. Beyond 999 live workers, the number may be left out.

`work()` computes `idleTime` and enters its loop without ever touching the thread's name. On Linux a new thread takes over the name of the thread that creates it, so a worker appears in `top` or a debugger under the name of whichever thread happened to start it. The pool does know the state of each worker: it waits in `m_wake.wait_for` when there is nothing to do, and it runs a request inside `job()`. That knowledge just never leaves the process.

This matters because of how the pool is used. A request holds a worker for as long as its handler runs, and the pool grows up to `kMaxWorkers`, which is 128. When one handler hangs, the operator sees a row of identical threads and has to open stacks to find it. A name that carries a number and a state answers the question at a glance.

The kernel allows 16 bytes for a thread name, including the terminating zero, and that limit shapes the format. `worker-` takes 7 characters, a space and `idle` or `busy` take 5, which leaves 3 digits within the 15 usable characters. `worker-128 busy` is exactly 15 characters long and fits. So numbers run from 1 to 999, and I keep the state word at four letters in both cases.

For the number, a plain counter that grows with each started thread is the obvious choice, but it suits this pool badly. Idle workers end and new ones start later, so a long-running server would pass 999 sooner or later, and wrapping around could give two live workers the same number. Instead each worker claims the lowest free number and gives it back when it ends. The numbers stay small, and a high one also hints at how large the current burst is.

The claimed numbers live in a static array of `std::atomic<bool>` shared by the whole process, because a process can hold more than one pool and names must differ across them. `exchange(true)` claims an entry without a lock, so two workers starting together cannot both get the same one. Atomics also have no destructor work to do, so a pool that is torn down late in process exit does not find the table already destroyed. If all 999 entries are taken, the worker simply shows `worker busy` or `worker idle` with no number, and it has nothing to give back.

A small local class, `WorkerName`, fits this well. Constructed at the top of `work()`, it claims the number, and its destructor releases it on whichever path the function returns. Because it is declared outside the locked scope, the release happens after the mutex is unlocked. Keeping it inside the source file leaves the `WorkerPool` class as it is, so callers such as the listener need no change.

The state must be set where it is true. Showing idle at the head of every iteration would be wrong under load: a worker that finishes one job with another already queued would flip to idle and back for no reason, at the cost of two system calls per request. So I check `m_jobs.empty()` under the lock, just before the wait, and show idle only then. `show()` also remembers the last state and returns early if it is unchanged, so a worker that goes from job to job keeps `busy` without any call. The idle call does happen while the mutex is held, but it is one short system call, made only when the queue is empty.

Take a pool with two workers where the first is inside a long handler and the second has finished its job and is waiting, with no other pool in the process. Today both threads have inherited names that say nothing of this. With the new behaviour the first claims index 0 and shows `worker-1 busy`, while the second claims index 1, shows `worker-2 busy` during its job and then `worker-2 idle` once it waits on an empty queue. A worker started for a job that is already queued goes straight to `busy`.

`pthread_setname_np` can fail, and I ignore its result on purpose: a missing label must not stop a request from being served. One side effect is worth knowing: a thread started by a handler now inherits the worker's name unless it sets its own. That is no worse than the inherited name of today.

A test can read the name with `pthread_getname_np` from inside a job and expect it to end in ` busy`. Two jobs that hold each other until both are running should see different names. To pin down reuse, a test should run a job, call `shutdown()`, and then expect a fresh pool's first job to see the same number again. Waiting only for `workerCount()` to reach zero is probably too early, since the number is released as `work()` returns.

@@ -1,10 +1,64 @@
 #include "RefServer/WorkerPool.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include <malloc.h>
+#include <pthread.h>
 
 namespace refserver {
+
+namespace {
+
+// What ps, top and debuggers show for a worker: "worker-3 busy" while it runs
+// a job, "worker-3 idle" while it waits for one. The number is the lowest that
+// no live worker of the process has, whichever pool it belongs to.
+class WorkerName {
+public:
+    enum class State { Unnamed, Idle, Busy };
+
+    WorkerName()
+    {
+        while (m_index < kNumbers && s_taken[m_index].exchange(true))
+            ++m_index;
+    }
+
+    ~WorkerName()
+    {
+        if (m_index < kNumbers)
+            s_taken[m_index] = false;
+    }
+
+    WorkerName(const WorkerName&) = delete;
+    WorkerName& operator=(const WorkerName&) = delete;
+
+    // To be called on the worker's own thread.
+    void show(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        const char* word = state == State::Busy ? "busy" : "idle";
+        char name[16]; // the kernel's limit, with the final zero
+        if (m_index < kNumbers)
+            std::snprintf(name, sizeof(name), "worker-%zu %s", m_index + 1, word);
+        else
+            std::snprintf(name, sizeof(name), "worker %s", word);
+        // The name only helps whoever looks: go on without it if refused.
+        pthread_setname_np(pthread_self(), name);
+    }
+
+private:
+    // Three digits are all that fit in a thread's name.
+    static constexpr std::size_t kNumbers = 999;
+    static inline std::atomic<bool> s_taken[kNumbers];
+
+    std::size_t m_index { 0 };
+    State m_state { State::Unnamed };
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(double idleSeconds)
     : m_idleSeconds(idleSeconds)
@@ -68,11 +122,15 @@
 void WorkerPool::work()
 {
     const auto idleTime = std::chrono::duration<double>(m_idleSeconds);
+    WorkerName name;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
             ++m_idle;
+            // With a job already queued there is no wait: stay busy.
+            if (m_jobs.empty())
+                name.show(WorkerName::State::Idle);
             const bool woken = m_wake.wait_for(lock, idleTime, [this] { return m_stopping || !m_jobs.empty(); });
             --m_idle;
             // Jobs still queued at shutdown are connections to close: run them.
@@ -93,6 +151,7 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        name.show(WorkerName::State::Busy);
         job();
     }
 }
